`lw-publish stub` takes build parameters, settings and bundle files only as separate options, so a publisher who stamps many releases must repeat a long command line, with JSON values quoted for the shell. Add `--settings FILE`, which reads them from a JSON object with any of the members `installParams`, `config`, `files` and `manifest`. Local files named in it are relative to its own folder. Options after `--settings` should override what it gives. A file that is unreadable or malformed, or that has an unknown member or an unusable value, should end the verb with status 1 and a message naming the file.

The verb collects its input in one loop over the parsed options. Build parameters and settings go into a `Settings` object as pairs of a name and JavaScript text, while the files for the bundle go into a local map called `files` and the manifest into a local string called `manifest_file`. The only source for any of these is the command line. A publisher with ten parameters therefore writes ten options, and each JSON value has to survive the shell's quoting. That is easy to get wrong, and the result is hard to keep under review next to the release it belongs to.

A JSON file suits this input because the verb already speaks JSON: `--param-json` and `--config` parse their values with `nlohmann::json` and write the value re-serialised. A settings file can hold the same values in their natural form, so `"CHNL": "beta"` is a text and `"ESTIMATED_TIME": 30` is a number. No second set of rules is needed to tell texts from other values, which is what `--param` and `--param-json` exist for on the command line.

I considered a plain file of arguments, one option per line, expanded before `ParseOptions` runs. It would be shorter, but it would keep the split between `--param` and `--param-json` and would need quoting rules of its own. Local file names in it would also still depend on the folder in which the command is started. The JSON object avoids all three problems.

The member names follow words the verb already uses. `installParams` is the object that the stamp assigns into, `config` matches the option and the script of that name, and `files` and `manifest` match their options. Any other member is an error. A misspelt `instalParams` that was silently skipped would give an installer without its parameters, and the publisher would have no hint of it.

The present layout gets in the way in one respect. A loader would have to fill the `Settings` object, the `files` map and the `manifest_file` string through three separate out-parameters. I move the map and the string into `Settings`, so that the struct describes everything a stamp changes in the bundle. The places that use the two locals then read `settings.files` and `settings.manifest_file`: the public key, the manifest replacement, the loop that writes the files, and the count in the final message. Their behaviour stays the same.

Precedence should follow what the loop does already. Options are taken in command-line order, and a repeated assignment is emitted each time, so the later one wins when the script runs. If the settings file is read at the place of its option, its entries land in the same vectors at that point. An option after it overrides it, an option before it is overridden, and two settings files can be layered. No merge step is needed. For `files`, the map already lets a later entry for the same bundle path replace the earlier one.

Take a file `rel/release.json` that holds `{"installParams": {"CHNL": "beta", "ESTIMATED_TIME": 30}, "files": {"common/img/a.png": "a.png"}}`, used as `--settings rel/release.json --channel stable`. Today `settings` is not among the known options, so `ParseOptions` returns false and the verb ends through `Usage`, with status 2. With the new option, `settings.params` receives `CHNL` with the text `"beta"`, then `ESTIMATED_TIME` with `30`, and then `CHNL` with `"stable"` from the later option. The last assignment makes the channel stable. With the two options swapped, the channel ends up as beta.

In the same example the map receives `common/img/a.png` with the local file `rel/a.png`. Resolving names against the folder of the settings file matters, because that file will normally lie beside the files it mentions and may be used from any working directory. `fs::path` does the work: joining an absolute name gives that name unchanged, and a settings file named without a folder has an empty parent path, which leaves the name as it stands.

An empty local name deserves a check of its own. For the manifest, an empty string is how the verb knows that none was given, so `"manifest": ""` in a settings file without a folder part would be ignored without a word. I reject empty names and values that are not strings, both for `manifest` and for the entries of `files`.

Names need the same care as on the command line. `SplitAssignment` accepts only a JavaScript identifier, because a setting is written as a bare `var NAME`. I take that test out into `IsScriptName` and use it for both sources. Likewise, the check with `SafeRelativePath` moves into `AddFile`, which `--file` and the settings file share. The message and the usage status of `--file` stay as they are.

Three parameters have options that insist on an http or https URL: `--download-url`, `--typ-url` and `--update-stub-url`, and the last of them also accepts an empty value. I hold `DOWNLOAD_URL`, `TYP_URL` and `UPDATE_STUB_URL` in a settings file to the same rule, including the empty case. Without it, `"DOWNLOAD_URL": 30` would enter the list as a number, although the manifest name is taken from the text of that URL.

Parsing runs with exceptions disabled, as it does for `--param-json`. Malformed text gives a discarded value, which is not an object, so a single `is_object` test covers both broken JSON and a file that holds, say, an array. These failures go through `Fail` and end with status 1, since the command line itself is well formed and an input file is wrong. Because the file is read inside the loop, its error is reported before a usage error in a later option. I accept that, as the order of the options is the order in which they are judged. A failed load may leave `Settings` partly filled, but the verb ends there.

`--public-key` is applied after the loop, so it also overrides a `files` entry for the same bundle path, and I extend the comment there to say so. Parameter and setting names from the file join the same vectors as the others, so the later check against the bundle's own scripts should cover them too. A misspelt name in the file is probably reported exactly as a misspelt `--param` is, and that is worth confirming.

Tests should stamp once with a settings file and compare the scripts in the resulting bundle with the values given. They should also pin down both orders of `--settings` and `--channel`, a relative file name used from another working directory, and an empty `UPDATE_STUB_URL`. For the failures I would cover broken JSON, an unknown member, a section that is not an object, a name such as `a-b`, a path with `..`, and a `DOWNLOAD_URL` that is not a web URL. Each of these should give status 1 and leave the output file as it was.

@@ -59,6 +59,14 @@
     "Files:\n"
     "  --manifest FILE        the bundle's copy of the manifest (a release's served one)\n"
     "  --file PATH=FILE       put FILE into the bundle as PATH (common/img/billboards/...)\n"
+    "Settings file:\n"
+    "  --settings FILE        take the above from FILE, a JSON object with any of the members\n"
+    "                           \"installParams\": {\"NAME\": VALUE, ...}  build parameters\n"
+    "                           \"config\": {\"NAME\": VALUE, ...}         settings of config.js\n"
+    "                           \"files\": {\"PATH\": \"FILE\", ...}        as --file PATH=FILE\n"
+    "                           \"manifest\": \"FILE\"                    as --manifest FILE\n"
+    "                         Local files named in it are relative to its own folder. Options\n"
+    "                         after --settings override what it gives; it overrides those before\n"
     "Signed releases:\n"
     "  --public-key PUB       the publisher's Ed25519 public key (made by 'lw-publish keygen'),\n"
     "                         put into the bundle as config/publisher_key.pem: the installer\n"
@@ -84,15 +92,20 @@
   return kExitUsage;
 }
 
-// Splits at the first "=", so "A=b=c" gives name "A" and value "b=c". The name must be a
-// JavaScript identifier because StampBlock writes config names as bare "var NAME". "=x" fails
-// because its name is empty.
+// True for a JavaScript identifier. Every name must be one because StampBlock writes config names
+// as bare "var NAME".
+bool IsScriptName(const std::string& name) {
+  return std::regex_match(name, std::regex("^[A-Za-z_$][A-Za-z0-9_$]*$"));
+}
+
+// Splits at the first "=", so "A=b=c" gives name "A" and value "b=c". The name must pass
+// IsScriptName. "=x" fails because its name is empty.
 bool SplitAssignment(const std::string& text, std::string* name, std::string* value) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return false;
   *name = text.substr(0, equals);
   *value = text.substr(equals + 1);
-  return std::regex_match(*name, std::regex("^[A-Za-z_$][A-Za-z0-9_$]*$"));
+  return IsScriptName(*name);
 }
 
 // Needs http or https, a host, and no whitespace anywhere in the text.
@@ -189,13 +202,112 @@
   return text;
 }
 
-// The assignments a stamp adds to a configuration script.
+// What a stamp changes in the bundle: the assignments it adds to the configuration scripts and
+// the files it puts in.
 struct Settings {
   // Values are already JavaScript text, produced by JSON dumps or "true"/"false", and are written
   // verbatim.
   std::vector<std::pair<std::string, std::string>> params;  // name, JavaScript value
   std::vector<std::pair<std::string, std::string>> config;
+  std::map<std::string, std::string> files;  // bundle path -> local file
+  std::string manifest_file;                 // empty: keep the bundle's copy
 };
+
+// Notes that the file local goes into the bundle as path, replacing an earlier one for the same
+// bundle path. False when path does not name a file inside the bundle.
+bool AddFile(const std::string& path, const std::string& local, Settings* settings) {
+  auto safe = zip::SafeRelativePath(path);
+  if (!safe || safe->empty()) return false;
+  settings->files[*safe] = local;
+  return true;
+}
+
+// Resolves a local file name given in a settings file against folder, where that file lies. An
+// absolute name stays as it is. False when value is not a string or is empty.
+bool ResolveLocalFile(const fs::path& folder, const nlohmann::json& value, std::string* local) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  if (name.empty()) return false;
+  *local = (folder / name).string();
+  return true;
+}
+
+// The URL parameters take from a settings file what their own options take: a web URL, and for
+// UPDATE_STUB_URL also "". Any other parameter takes any JSON value.
+bool IsParamValue(const std::string& name, const nlohmann::json& value) {
+  if (name != "DOWNLOAD_URL" && name != "TYP_URL" && name != "UPDATE_STUB_URL") return true;
+  if (!value.is_string()) return false;
+  const std::string url = value.get<std::string>();
+  return IsWebUrl(url) || (name == "UPDATE_STUB_URL" && url.empty());
+}
+
+// Adds one entry of the section "installParams", "config" or "files" of a settings file lying in
+// folder. Returns what is wrong with the entry, or an empty string when it was added.
+std::string AddEntry(const std::string& section, const std::string& name,
+                     const nlohmann::json& value, const fs::path& folder, Settings* settings) {
+  if (section == "files") {
+    std::string local;
+    if (!ResolveLocalFile(folder, value, &local)) return "must be the name of a local file";
+    if (!AddFile(name, local, settings)) return "not a path inside the bundle";
+    return "";
+  }
+  if (!IsScriptName(name)) return "not a JavaScript name";
+  if (section == "config") {
+    settings->config.emplace_back(name, value.dump());
+    return "";
+  }
+  if (!IsParamValue(name, value)) {
+    return name == "UPDATE_STUB_URL" ? "must be an http or https URL, or empty"
+                                     : "must be an http or https URL";
+  }
+  settings->params.emplace_back(name, value.dump());
+  return "";
+}
+
+// Adds the content of the JSON file at path to settings, after what is there already. On failure
+// error names the file and the entry at fault, and settings may hold a part of the file.
+bool LoadSettingsFile(const std::string& path, Settings* settings, std::string* error) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, &text)) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  // Bad JSON gives a discarded value, which is not an object either.
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) {
+    *error = path + ": not a JSON object";
+    return false;
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  for (const auto& member : root.items()) {
+    const std::string section = member.key();
+    const nlohmann::json& body = member.value();
+    if (section == "manifest") {
+      if (!ResolveLocalFile(folder, body, &settings->manifest_file)) {
+        *error = path + ": manifest: must be the name of a local file";
+        return false;
+      }
+      continue;
+    }
+    // An unknown member is refused: a misspelt one would change nothing without a word.
+    if (section != "installParams" && section != "config" && section != "files") {
+      *error = path + ": unknown member " + section;
+      return false;
+    }
+    if (!body.is_object()) {
+      *error = path + ": " + section + ": not a JSON object";
+      return false;
+    }
+    for (const auto& entry : body.items()) {
+      const std::string problem = AddEntry(section, entry.key(), entry.value(), folder, settings);
+      if (!problem.empty()) {
+        *error = path + ": " + section + " " + entry.key() + ": " + problem;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // In params mode each pair becomes installParams["NAME"] = VALUE; with the name JSON-quoted;
 // otherwise it becomes var NAME = VALUE;. For example, ("CHNL", "\"beta\"") gives
@@ -227,6 +339,7 @@
                      {"config", true},
                      {"manifest", true},
                      {"file", true},
+                     {"settings", true},
                      {"public-key", true},
                      {"embedded-text", true},
                      {"certificate", true},
@@ -244,10 +357,8 @@
 
   // Settings and files, checked as far as they can be before the installer is looked at.
   Settings settings;
-  std::map<std::string, std::string> files;  // bundle path -> local file
-  std::string manifest_file;
-  // Options are taken in command-line order, and a repeated one is emitted each time. The later
-  // assignment then wins when the script runs.
+  // Options are taken in command-line order, a settings file at the place of its option, and a
+  // repeated assignment is emitted each time. The later one then wins when the script runs.
   for (const auto& [name, value] : options.options) {
     std::string key;
     std::string text;
@@ -281,15 +392,17 @@
       settings.config.emplace_back("Config_SupportSelfUpdate",
                                    name == "self-update" ? "true" : "false");
     } else if (name == "manifest") {
-      manifest_file = value;
+      settings.manifest_file = value;
     } else if (name == "file") {
       // FILE is everything after the first "=", so it may itself contain "=".
       if (value.find('=') == std::string::npos) return Usage("--file wants PATH=FILE");
       key = value.substr(0, value.find('='));
-      auto safe = zip::SafeRelativePath(key);
-      if (!safe || safe->empty()) return Usage("--file " + key + ": not a path inside the bundle");
-      // A later --file that yields the same bundle path replaces the earlier one.
-      files[*safe] = value.substr(value.find('=') + 1);
+      if (!AddFile(key, value.substr(value.find('=') + 1), &settings)) {
+        return Usage("--file " + key + ": not a path inside the bundle");
+      }
+    } else if (name == "settings") {
+      // The command line is well formed here, so a bad file is a failure, not a usage error.
+      if (!LoadSettingsFile(value, &settings, &error)) return Fail(error);
     }
   }
   if (options.Has("public-key")) {
@@ -301,8 +414,9 @@
       return Fail(options.Last("public-key") +
                   ": not an Ed25519 public key (the PUBLIC file of 'lw-publish keygen')");
     }
-    // Added after the options loop, so it overrides a --file aimed at the same path.
-    files[kPublisherKeyPath] = options.Last("public-key");
+    // Added after the options loop, so it overrides a --file or a settings file's entry aimed at
+    // the same path.
+    settings.files[kPublisherKeyPath] = options.Last("public-key");
   }
   if (options.Has("certificate") && !options.Has("embedded-text")) {
     return Usage("--certificate needs --embedded-text");
@@ -379,13 +493,14 @@
       "config/" + download_url.substr(download_url.find_last_of('/') + 1);
   // --manifest replaces that entry, and it also satisfies the check below when the bundle lacks
   // the file.
-  if (!manifest_file.empty()) files[manifest_name] = manifest_file;
-  if (!fs::is_regular_file(bundle + "/" + manifest_name) && files.count(manifest_name) == 0) {
+  if (!settings.manifest_file.empty()) settings.files[manifest_name] = settings.manifest_file;
+  if (!fs::is_regular_file(bundle + "/" + manifest_name) &&
+      settings.files.count(manifest_name) == 0) {
     return Fail("DOWNLOAD_URL " + download_url + " names " + manifest_name +
                 ", which the bundle does not have: the pages would never load the refreshed "
                 "manifest");
   }
-  for (const auto& [path, local] : files) {
+  for (const auto& [path, local] : settings.files) {
     std::string data;
     if (!platform::ReadWholeFile(local, &data)) return Fail(local + ": cannot be read");
     // Each local file is read whole and written into the extracted bundle, creating any folders
@@ -447,7 +562,8 @@
   // The file count covers every entry written into the bundle, including the manifest and the
   // public key.
   std::printf("%s: stamped, %zu build parameters, %zu settings, %zu files replaced\n",
-              output.c_str(), settings.params.size(), settings.config.size(), files.size());
+              output.c_str(), settings.params.size(), settings.config.size(),
+              settings.files.size());
   return kExitOk;
 }
 
